The WTF-8 tests check the console decoder more loosely than the whole-string conversion. The tables of well-formed and broken text are compared only with `wtf8_to_wide`, and the test that decodes in pieces checks the value of only the first eight code points. A decoder that is consistently wrong after those would pass. Please hold the decoder to the same tables when text arrives in small pieces, cover the code points where the sequence length changes and more cut-short sequences, and pin down what happens to waiting bytes when a text is completed or ends.

The program has two ways from WTF-8 to something wide. `wtf8_to_wide` takes a whole string, and `Wtf8Decoder` takes pieces and keeps a sequence that a piece cuts short. The decoder's own documentation promises the same result as decoding the whole text at once, so the tests should hold both to the same expectations.

Today they do not. The loop over the round-trip rows compares `wtf8_to_wide<char16_t>(row.wtf8)` with `row.units`, and the loop over the broken rows does the same with `row.bytes`. Neither loop feeds a `Wtf8Decoder`. `wtf8_to_wide` is probably built on that decoder, but even then the tables exercise it only with all the bytes in hand, never with a sequence left waiting between two calls to `feed`.

The test that does split its text has a different weakness. It decodes once without a split, calls the result `whole`, and compares every split with it. The only absolute check is on `whole.substr(0, 8)`, which is `pérche`, a space and U+1F99C. Suppose the decoder turned the surrogate U+D800, which comes after the next space, into U+FFFD. Every split would make the same mistake, the comparison with `whole` would hold, and the first eight code points would still be right. Comparing all of `whole` with a literal makes that mistake fail, and it implies the old check, so nothing is loosened.

For the tables I want a small helper, `decode_in_pieces`, that feeds a string in pieces of a given size, calls `finish`, and returns UTF-16 units. The tables already state their expectations as units, so the result can be compared with `row.units` directly. `cmdline::append_utf16` turns each code point into one or two units and is available through the headers the test includes, so I need no second encoder in the test. As a side benefit, `append_utf16` is itself checked against the tables.

I considered adding a column of code points to each table instead. That would state every expectation twice and leave room for the two columns to disagree. I also considered trying every pair of split points for every row, as the existing test does for its one text. Piece sizes from one to four are enough here: size one separates every byte from the next, and size four is the length of the longest sequence, so a row also meets pieces that hold complete sequences. The failure message names the piece size, and the existing `SCOPED_TRACE` names the row.

The round-trip rows around the insertion point cover ordinary two- and three-byte text and the first code point that needs a pair. What I want beside them are the values where the length changes: U+007F, then U+0080 and U+07FF, then U+0800 and U+FFFF. They matter to a decoder that waits for an announced length, because an error of one at such an edge makes it wait for the wrong number of bytes. U+D7FF and U+E000 belong there too. They are the direct neighbours of the surrogate range and must come through as ordinary three-byte forms.

Among the broken rows, a sequence is cut short by the end of the text or by an ASCII character. The harder case is a cut by a byte that is not plain text. For `\xe3\x81\xc3\xa9` no row states an answer today. The new row expects U+FFFD, U+FFFD and then U+00E9: `\xc3` continues nothing, so both waiting bytes are given up, and `\xc3` then begins a sequence of its own. In pieces of two bytes, `\xc3` opens the second piece, so the decoder has to give up bytes it carried over from the first.

Three more rows belong to the same group. A cut by `\xff` after `\xf0\x9f` gives three replacement characters, because `\xff` leads nothing. A four-byte sequence that stops after three bytes and starts again gives three replacement characters followed by U+1F99C. The same three bytes at the very end of the text give three replacement characters, which the decoder can only produce in `finish`. The existing `EXPECT_NE` on the way back also holds for these rows, since U+FFFD encodes to bytes that differ from the broken ones.

The test about broken bytes ends with `\xe3\x81` waiting and a comment that the sequence may yet be completed, but it never completes it. A decoder that silently dropped those two bytes would satisfy the check as it stands. Feeding `\x82` next must add exactly U+3042, so the output becomes `a`, two replacement characters and U+3042. That turns the comment into something the test proves.

The end of a text deserves its own test, because the tables look only at the output after one `finish`. For one, two and three bytes of U+1F99C held back, I want no output before `finish` and one U+FFFD per held byte after it. A second `finish` must add nothing, since `pending_size_` has been counted down to zero.

The same test should show that the decoder is clean afterwards. With `\xf0\x9f\xa6` fed and the text ended, a later `\x9c` must give a single U+FFFD and not the parrot. If stale bytes survived `finish`, that late byte could complete the old sequence. Feeding all four bytes once more must then give U+1F99C, which shows that the same object can decode a following text.

All of this stays within the tests, and no behaviour of the program changes. From the decoder's code and the documented meaning of WTF-8 I expect each new check to hold with the program as it stands. One thing I take from documentation and not from a body is that `sequence_length` returns zero for a continuation byte, and the broken-byte test already depends on that when it expects `\x80` to be shown at once.

@@ -14,6 +14,23 @@
 namespace {
 
 using cmdline::wide_to_wtf8;
+
+// The longest sequence, and so the largest piece worth trying.
+constexpr std::size_t kLongestSequence = 4;
+
+// `bytes` as UTF-16 units, given to the decoder in pieces of `piece` bytes, the last perhaps
+// shorter.
+std::u16string decode_in_pieces(std::string_view bytes, std::size_t piece) {
+  std::u16string units;
+  const auto emit = [&units](char32_t cp) {
+    cmdline::append_utf16<char16_t>(units, cp);
+  };
+  Wtf8Decoder decoder;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    decoder.feed(bytes.substr(at, piece), emit);
+  decoder.finish(emit);
+  return units;
+}
 
 struct RoundTrip {
   std::string_view what;
@@ -29,6 +46,10 @@
     {"two- and three-byte forms",
      u"p\u00e9rche \u65e5\u672c",
      "p\xc3\xa9rche \xe6\x97\xa5\xe6\x9c\xac"},
+    {"the last one-byte form", u"\x7F", "\x7f"},
+    {"the first and the last two-byte form", u"\x80\u07FF", "\xc2\x80\xdf\xbf"},
+    {"the first and the last three-byte form", u"\u0800\uFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+    {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
     {"a surrogate pair: one code point", u"\U0001F99C", "\xf0\x9f\xa6\x9c"},
     {"the first code point a pair holds", u"\U00010000", "\xf0\x90\x80\x80"},
     {"the last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
@@ -47,6 +68,8 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(wide_to_wtf8(row.units), row.wtf8);
     EXPECT_EQ(wtf8_to_wide<char16_t>(row.wtf8), row.units);
+    for (std::size_t piece = 1; piece <= kLongestSequence; ++piece)
+      EXPECT_EQ(decode_in_pieces(row.wtf8, piece), row.units) << "in pieces of " << piece;
 #if WCHAR_MAX <= 0xFFFF
     const std::wstring wide(row.units.begin(), row.units.end());
     EXPECT_EQ(wide_to_wtf8(std::wstring_view(wide)), row.wtf8);
@@ -81,6 +104,14 @@
        u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a sequence cut short by the end", "\xe3\x81", u"\uFFFD\uFFFD"},
       {"a sequence cut short by ASCII", "\xe3\x81x", u"\uFFFD\uFFFDx"},
+      {"a sequence cut short by the lead of another", "\xe3\x81\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},
+      {"a sequence cut short by a byte that leads nothing",
+       "\xf0\x9f\xff",
+       u"\uFFFD\uFFFD\uFFFD"},
+      {"a sequence cut short, then begun again",
+       "\xf0\x9f\xa6\xf0\x9f\xa6\x9c",
+       u"\uFFFD\uFFFD\uFFFD\U0001F99C"},
+      {"a four-byte sequence without its last byte", "\xf0\x9f\xa6", u"\uFFFD\uFFFD\uFFFD"},
       {"an overlong form", "\xc0\x80", u"\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       // Valid surrogate forms each, but a pair has only its four-byte form: not WTF-8, and the
@@ -90,6 +121,8 @@
   for (const NotWtf8& row : cases) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(wtf8_to_wide<char16_t>(row.bytes), row.units);
+    for (std::size_t piece = 1; piece <= kLongestSequence; ++piece)
+      EXPECT_EQ(decode_in_pieces(row.bytes, piece), row.units) << "in pieces of " << piece;
     EXPECT_NE(wide_to_wtf8(row.units), row.bytes);
   }
 }
@@ -110,7 +143,7 @@
     return out;
   };
   const std::u32string whole = decode(text.size(), text.size());
-  EXPECT_EQ(whole.substr(0, 8), U"p\u00e9rche \U0001F99C");
+  EXPECT_EQ(whole, U"p\u00e9rche \U0001F99C \xD800 \uFFFD\uFFFDx \uFFFD\uFFFD\uFFFD end");
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second)
       ASSERT_EQ(decode(first, second), whole) << "split at " << first << " and " << second;
@@ -126,6 +159,37 @@
   EXPECT_EQ(out, U"a\uFFFD\uFFFD");
   decoder.feed("\xe3\x81", [&out](char32_t cp) { out.push_back(cp); });
   EXPECT_EQ(out, U"a\uFFFD\uFFFD"); // a sequence cut short may yet be completed
+  decoder.feed("\x82", [&out](char32_t cp) { out.push_back(cp); });
+  EXPECT_EQ(out, U"a\uFFFD\uFFFD\u3042"); // and here it is
+}
+
+// The end of a text gives up the bytes that wait, one replacement character for each, and leaves
+// the decoder holding nothing: what comes later is decoded as a text of its own.
+TEST(WideArgs, TheEndOfATextGivesUpTheBytesThatWait) {
+  constexpr std::string_view parrot = "\xf0\x9f\xa6\x9c";
+  for (std::size_t held = 1; held < parrot.size(); ++held) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    std::u32string out;
+    const auto emit = [&out](char32_t cp) {
+      out.push_back(cp);
+    };
+    Wtf8Decoder decoder;
+    decoder.feed(parrot.substr(0, held), emit);
+    EXPECT_TRUE(out.empty());
+    decoder.finish(emit);
+    EXPECT_EQ(out, std::u32string(held, U'\uFFFD'));
+    decoder.finish(emit);
+    EXPECT_EQ(out, std::u32string(held, U'\uFFFD')); // nothing was left to give up
+
+    // The rest of the sequence comes too late to complete it.
+    out.clear();
+    decoder.feed(parrot.substr(held), emit);
+    EXPECT_EQ(out, std::u32string(parrot.size() - held, U'\uFFFD'));
+
+    out.clear();
+    decoder.feed(parrot, emit);
+    EXPECT_EQ(out, U"\U0001F99C");
+  }
 }
 
 TEST(WideArgs, AWholeArgumentVector) {
